The test that encrypts the same source twice says that both results load back to the same text, but the first result is never loaded, so the two loads are never compared. Check that both runs give back the same library rows and the same steps, so that a difference cannot hide behind the expected change in bytes.

The test writes one source, calls encrypt, takes a snapshot, and then calls encrypt again for a second snapshot. The two EXPECT_NE checks prove only that the bytes of the library file and of Zv00010.zvd differ. The comment above them also promises that the load still returns the same text, but nothing loads the folder between the two runs. The load that follows reads only what the second run wrote, so there is no first result to compare it with.

Bytes that differ are expected here, and for that reason the byte checks cannot tell a harmless difference from a harmful one. Suppose the second run stored a step time of program 00010 as 1.52 instead of 1.25. Both EXPECT_NE checks would still pass, because the files differ anyway. With the decrypted rows of both runs at hand, the row holding 1.25 no longer equals the row holding 1.52, and the comparison fails.

I read the rows through a small fixture helper, loadedRows, because the same reading is needed once after each run. It uses a local grid, so the shared library grid stays free for the load at the end of the test. Comparing the library rows alone would be shorter, but it would miss damage inside a step file, so the helper also decrypts each program's steps through ProgramSteps::loadDecrypted and places them after that program's row. Comparing both loads with the source instead would need separate handling for Time and Freqs, which are computed values, whereas here I only need the two runs to agree.

Two empty results would also be equal, so the test should pin down the size of the first one. The sample source has three programs with two, three and no steps, which gives 3 + 5 = 8 rows. The first load has to happen before the second encrypt replaces the files. I take the first snapshot before that load, so the byte comparison still sees exactly what the first run wrote.

@@ -39,6 +39,24 @@
         // must agree.
         EXPECT_EQ(numbers.items().size(), names.items().size());
         return numbers.items();
+    }
+
+    // Loads the data folder into a grid of its own; returns the cells of each library row, each
+    // followed by the cells of that program's decrypted steps.
+    std::vector<QStringList> loadedRows()
+    {
+        GridModel grid(u"NGrid1"_qs, ProgramRecord::columns());
+        GridModel steps(u"NGrid2"_qs, FrequencyStep::listColumns());
+        StartupStatus status;
+        load(grid, status);
+        std::vector<QStringList> rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            rows.push_back(grid.rowCells(r));
+            ProgramSteps::loadDecrypted(paths, codec, grid.cell(ProgramRecord::No, r), r, steps);
+            for (int s = 0; s < steps.rowCount(); ++s)
+                rows.push_back(steps.rowCells(s));
+        }
+        return rows;
     }
 
     // Lives as long as the test, so load results can be read after load returns.
@@ -130,6 +148,9 @@
     writeSource(sampleSource());
     encrypt();
     const auto first = snapshot(u"ZVdat"_qs);
+    const auto firstRows = loadedRows();
+    // Three programs and their two, three and no steps.
+    ASSERT_EQ(firstRows.size(), 8u);
     encrypt();
     const auto second = snapshot(u"ZVdat"_qs);
     // The library file plus one step file for each of the three programs.
@@ -138,6 +159,7 @@
     // returns the same text.
     EXPECT_NE(first.at(u"AAZV5q.zvp"_qs), second.at(u"AAZV5q.zvp"_qs));
     EXPECT_NE(first.at(u"Zv00010.zvd"_qs), second.at(u"Zv00010.zvd"_qs));
+    EXPECT_EQ(loadedRows(), firstRows);
 
     StartupStatus status;
     load(library, status);
